The sample-for-sample checks in the player streaming tests only count the samples that differ from the file. If a render fails and returns no audio, nothing is compared, the count stays at zero and the check passes as if the file had played. The silence check for refused files has the same hole. When a check does fail, the bare number does not say where playback went wrong. Frames that never arrive should fail these checks, and a failed comparison should report the earliest wrong sample with its file frame, channel, heard value and expected value.

The tests compare playback with the file through `mismatches`, which renders a stretch, walks each cycle's channels and adds one to `wrong` for every sample that differs from `reference`. The callers then expect that number to be `0u`. This proves that whatever was rendered is correct, but it does not prove that everything requested was rendered. Those are different claims, and the tests are meant to establish both of them.

The cause is the bound of the inner loop, `i < channels[c].size()`. The loop runs over the samples that came back, and the `frames` argument only goes to `renderChecking`. The rig's `renderChannels` breaks out of its loop when `renderOffline` does not return `success`, and then returns whatever it has collected so far. A failing cycle therefore hands over short or empty channels, and `mismatches` has nothing to object to.

Take one second of playback, which is 48000 frames at `kStreamRate`, and suppose that every render call fails without throwing. Both channels are empty in each cycle, the inner loop never runs, `wrong` stays 0, and `EXPECT_EQ(mismatches(...), 0u)` passes. With the new comparison the received frame count is 0 while 48000 were requested, so the result is a failure that begins with "0 of 48000 frames came". A test about streaming should not be satisfied by an engine that delivers nothing.

The second weakness concerns diagnosis. If playback after a seek lands one frame off, the old check prints a count near 96000, because probably every sample of both channels differs from its neighbour in the pattern. The same number would appear for a wrong gain or for silence. The file frame, the channel and the two values separate these cases at once: a heard value of 0 points to silence, and a value that belongs to the next frame points to an offset.

I put the comparison into a small class, `PlaybackCheck`, that knows nothing about the engine. It takes the starting file frame and the reference, receives one cycle at a time through `add`, and gives its verdict through `result`. The fixture method `playsTheFile` only connects it to `renderChecking`. The separation matters because I have no simple way to make the real engine fail a render on request, whereas I can hand the class two empty channels directly.

The smaller alternative is to keep `mismatches` and add the missing samples to its return value. That would close the hole, but the failure would remain a single number, now with two different causes mixed into it. Another option is to assert on the size inside the rendering callback. In an hour of audio that could print one failure per cycle, which buries the useful line. A `testing::AssertionResult` gives one verdict and one message for each stretch.

The loop order has to change for the word "first" to be true. The present code finishes channel 0 for the whole cycle before it looks at channel 1, so a late error in channel 0 would be met before an earlier one in channel 1. The new loop goes frame by frame and looks at both channels within each frame. The frame numbers passed to the reference then never go back within a stretch, whereas the present code returns to the cycle's first frame for channel 1, so a reference that decodes in chunks should work at least as well as before.

The comparison itself stays as strict as it was. The old code counts a sample when `!=` holds, and the new code skips it only when `==` holds, so a NaN still counts as wrong under both. There is no tolerance, because these tests claim sample-for-sample playback. All wrong samples are still counted after the first one, since the total shows whether one sample or the entire stretch is damaged.

`add` takes its frame count from `channels[0]` and indexes both channels with it. The rig appends the same number of frames to each channel in a block, so the two lengths agree. The old loop also had the channel count 2 written in, and I keep that. `result` takes the requested number of frames as an argument, because only the caller knows how much it asked for, and this also lets a test query the comparison part of the way through a stretch.

The long-file helper has three comparisons: the whole file, the loop's next pass and the second after a seek. They all move to `EXPECT_TRUE(playsTheFile(...))` and keep their trailing labels, so a failure still says which stretch it belongs to. The first second before the file is cut away and the hour-long run move as well. No caller of `mismatches` should then remain, so the method goes rather than staying beside a stricter one.

The refused-file case needs its own small addition. It collects two seconds of channel 0 into `heard` and asks `SignalAnalysis::isSilent(heard)`. An empty vector probably counts as silent there, so a failed render could pass this check for the same reason as above. Expecting `heard.size()` to be `std::size_t(kStreamRate) * 2`, which is 96000, makes sure that the silence was really rendered before it is judged.

Two tests pin down the comparison. In the first, the reference is 0.25 in channel 0 and 0.5 in channel 1, starting at file frame 100. Two correct frames give success. Then three more frames arrive with 0.75 in channel 1 at file frame 103 and 0 in channel 0 at frame 104. The expected message reports 2 wrong samples and names channel 1 at frame 103. The old loop order would have met frame 104 first, so this test guards the order too.

The second test hands over two empty channels where 512 frames were requested, and expects a failure whose message says that 0 of 512 frames came and 0 samples differ. That is the case the old count accepted. The values in the first test are exact binary fractions, so their text is short and comparing the whole message is safe. Neither test needs the fixture, a file or an engine, so both are plain `TEST` cases in a suite of their own.

The risk for the existing tests is limited to the new demand that every requested frame arrives. If a run has been passing on incomplete renders, it will now fail, and that is the purpose of the change. I expect none to do so, because the loop pass and the memory measurements only make sense with a rendering engine, but a full run still has to confirm it. The new class uses `std::move` and vectors directly, so `<utility>` and `<vector>` join the includes. Nothing in the player changes.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,74 @@
 
 constexpr double kStreamRate = 48000;
 constexpr std::size_t kMemoryBound = 64u << 20;
+
+// Compares what was played with the file's samples from `fileFrame` on, a cycle at a time, and tells where playback
+// first went wrong. Frames that never came (a render that fails returns fewer than asked) count against it too.
+class PlaybackCheck {
+public:
+    using Reference = std::function<float(int64_t, uint32_t)>;  // a file frame's sample of a channel
+
+    PlaybackCheck(int64_t fileFrame, Reference reference) : fileFrame_(fileFrame), reference_(std::move(reference)) {}
+
+    // One cycle's channels; `before` frames were asked for before it.
+    void add(const std::vector<std::vector<float>>& channels, std::size_t before) {
+        // Frame by frame, so that the first wrong sample is the earliest of both channels.
+        for (std::size_t i = 0; i < channels[0].size(); ++i) {
+            const int64_t frame = fileFrame_ + int64_t(before + i);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float expected = reference_(frame, c);
+                if (channels[c][i] == expected) continue;
+                if (wrong_++ == 0) first_ = {frame, c, channels[c][i], expected};
+            }
+        }
+        frames_ += channels[0].size();
+    }
+    // Success when `frames` frames came and every sample was the file's.
+    testing::AssertionResult result(std::size_t frames) const {
+        if (wrong_ == 0 && frames_ == frames) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << frames_ << " of " << frames << " frames came, " << wrong_ << " samples are not the file's";
+        if (wrong_ > 0) {
+            failure << "; the first is in channel " << first_.channel << " at file frame " << first_.frame << ": "
+                    << first_.heard << ", not " << first_.expected;
+        }
+        return failure;
+    }
+
+private:
+    struct WrongSample {
+        int64_t frame = 0;
+        uint32_t channel = 0;
+        float heard = 0;
+        float expected = 0;
+    };
+
+    int64_t fileFrame_;
+    Reference reference_;
+    std::size_t frames_ = 0;
+    std::size_t wrong_ = 0;
+    WrongSample first_;
+};
+
+// The earliest wrong sample is named, though a later one is in a lower channel.
+TEST(SXPlayerStreamingCheck, NamesTheFirstWrongSample) {
+    PlaybackCheck check(100, [](int64_t, uint32_t channel) { return channel == 0 ? 0.25f : 0.5f; });
+    check.add({{0.25f, 0.25f}, {0.5f, 0.5f}}, 0);
+    EXPECT_TRUE(check.result(2));
+    check.add({{0.25f, 0.25f, 0.0f}, {0.5f, 0.75f, 0.5f}}, 2);
+    EXPECT_FALSE(check.result(5));
+    EXPECT_STREQ(check.result(5).message(),
+                 "5 of 5 frames came, 2 samples are not the file's; the first is in channel 1 at file frame 103: "
+                 "0.75, not 0.5");
+}
+
+// A render that gives nothing is no playback, though no sample of it is wrong.
+TEST(SXPlayerStreamingCheck, FramesThatNeverCameAreAFailure) {
+    PlaybackCheck check(0, LongAudioFiles::patternValue);
+    check.add(std::vector<std::vector<float>>(2), 0);
+    EXPECT_FALSE(check.result(512));
+    EXPECT_STREQ(check.result(512).message(), "0 of 512 frames came, 0 samples are not the file's");
+}
 
 class SXPlayerStreaming : public SonorixEngineFixture {
 protected:
@@ -46,17 +116,13 @@
             if (pump) DispatchQueue::main().runUntil([] { return false; }, 0.0005);
         }
     }
-    // Plays on for `frames` frames and counts the samples that are not the file's from `fileFrame` on; `reference`
-    // gives a file frame's sample of a channel.
-    std::size_t mismatches(std::size_t frames, int64_t fileFrame,
-                           const std::function<float(int64_t, uint32_t)>& reference) {
-        std::size_t wrong = 0;
-        renderChecking(frames, [&](const auto& channels, std::size_t before) {
-            for (uint32_t c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < channels[c].size(); ++i)
-                    wrong += channels[c][i] != reference(fileFrame + int64_t(before + i), c);
-        });
-        return wrong;
+    // Plays on for `frames` frames: success when all of them came and every sample is the file's from `fileFrame`
+    // on; `reference` gives a file frame's sample of a channel.
+    testing::AssertionResult playsTheFile(std::size_t frames, int64_t fileFrame,
+                                          const PlaybackCheck::Reference& reference) {
+        PlaybackCheck check(fileFrame, reference);
+        renderChecking(frames, [&](const auto& channels, std::size_t before) { check.add(channels, before); });
+        return check.result(frames);
     }
     void pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 4000 && !done(); ++i) {
@@ -80,14 +146,14 @@
         const std::size_t before = ResidentMemory::currentBytes();
 
         player->play();
-        EXPECT_EQ(mismatches(std::size_t(frames), 0, reference), 0u) << "the whole file";
+        EXPECT_TRUE(playsTheFile(std::size_t(frames), 0, reference)) << "the whole file";
         pumpUntil([&] { return loops == 1; });  // the pass ends; the loop restarts on the main queue
         ASSERT_EQ(loops, 1);
-        EXPECT_EQ(mismatches(std::size_t(kStreamRate), 0, reference), 0u) << "the loop's next pass";
+        EXPECT_TRUE(playsTheFile(std::size_t(kStreamRate), 0, reference)) << "the loop's next pass";
 
         const double seekTo = double(frames) / kStreamRate / 2;
         player->setPosition(seekTo);
-        EXPECT_EQ(mismatches(std::size_t(kStreamRate), int64_t(seekTo * kStreamRate), reference), 0u) << "after a seek";
+        EXPECT_TRUE(playsTheFile(std::size_t(kStreamRate), int64_t(seekTo * kStreamRate), reference)) << "after a seek";
         // What is read ahead is one segment's ring, and none once stopped.
         EXPECT_EQ(player->playerNode()->readAheadBytes(),
                   std::size_t(AVAudioPlayerNode::kReadAheadSeconds * kStreamRate) * 2 * sizeof(float));
@@ -172,6 +238,7 @@
         renderChecking(std::size_t(kStreamRate) * 2, [&](const auto& channels, std::size_t) {
             heard.insert(heard.end(), channels[0].begin(), channels[0].end());
         }, true);
+        EXPECT_EQ(heard.size(), std::size_t(kStreamRate) * 2);  // silence that was rendered, not a failed render
         EXPECT_TRUE(SignalAnalysis::isSilent(heard));
         EXPECT_EQ(completions, 0);
     }
@@ -190,7 +257,7 @@
     player->setCompletionHandler([&] { ++completions; });
     player->setLoopCompletionHandler([&] { ++loops; });
     player->play();
-    EXPECT_EQ(mismatches(std::size_t(kStreamRate), 0, LongAudioFiles::patternValue), 0u);
+    EXPECT_TRUE(playsTheFile(std::size_t(kStreamRate), 0, LongAudioFiles::patternValue));
     std::filesystem::resize_file(path, 44);
     std::filesystem::remove(path);
     pumpUntil([&] { return !player->isPlaying(); });
@@ -217,7 +284,7 @@
     const std::size_t before = ResidentMemory::currentBytes();
     const auto start = std::chrono::steady_clock::now();
     player->play();
-    EXPECT_EQ(mismatches(std::size_t(frames), 0, LongAudioFiles::patternValue), 0u);
+    EXPECT_TRUE(playsTheFile(std::size_t(frames), 0, LongAudioFiles::patternValue));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double readerCPU = player->playerNode()->readerCPUSeconds();
     const double grownMB = measured ? double(ResidentMemory::peakGrowthSince(before)) / (1 << 20) : -1;
